When EGL finds no config for the offscreen picture, the error message still ends in an EGL error code, and that code is the one for success. The reason should carry a code only when EGL reports an error, so users aren't sent after a meaningless number.

The helper fail builds every message the same way: it takes the reason, calls getError and appends the result as "(EGL error ...)". That assumes the step failed because an EGL call raised an error. The config step breaks the assumption. Its condition is !chooseConfig(...) || count < 1, and the second half is true when the call succeeds but matches nothing. eglGetError reports on the most recent EGL call in the thread, so after that successful call it returns EGL_SUCCESS, which is 0x3000.

Take a driver with no matching config, so chooseConfig returns true and count is 0. At present the user reads "EGL has no 8-bit RGBA pbuffer with a 24-bit depth buffer for desktop GL (EGL error 0x3000)". The sentence is right, but the suffix presents success as a failure. With the new lines the message stops after "desktop GL". If chooseConfig itself fails with EGL_BAD_ATTRIBUTE, which is 0x3004, the message still ends in "(EGL error 0x3004)", exactly as today.

I could instead split the condition at the config step and write the reason straight into error when count is below one. That would cure this one place, but any other step that ends without an EGL error would keep the fault. Asking for a display is probably such a step, since EGL may return no display without raising an error. Deciding inside fail covers those cases too, and callers of fail need no change. getError also clears the stored error, so I read it once into a local and use that value for both the comparison and the text.

The return value stays false, and a message with a real error code keeps its wording. The comment at the config step should mention that a run with no match gives a reason without a code. A test should pin down both outcomes, probably with stubbed entry points: a successful call with a count of 0 gives the bare reason, and a failing call gives the reason followed by its code.

@@ -117,9 +117,14 @@
 
     bool fail(std::string& error, const std::string& what)
     {
-        // getError is called here, right after the failing EGL call, so the code reported is that
-        // call's error.
-        error = what + " (EGL error " + hex(getError()) + ")";
+        // getError is called here, right after the EGL call that gave nothing usable, so the code
+        // is that call's. It is read only once, because reading it also clears it.
+        const EGLint code = getError();
+        error = what;
+        // A call can succeed and still give nothing usable. EGL then reports EGL_SUCCESS, which
+        // would only mislead as an error code, so the reason stands alone.
+        if (code != EGL_SUCCESS)
+            error += " (EGL error " + hex(code) + ")";
         return false;
     }
 
@@ -161,7 +166,8 @@
         EGLConfig config = nullptr;
         EGLint count = 0;
         // Only the first matching config is taken. count is checked because the call can succeed
-        // and still match none.
+        // and still match none; EGL reports no error for that, so the reason then carries no
+        // error code.
         if (!chooseConfig(display, wanted, &config, 1, &count) || count < 1)
             return fail(error, "EGL has no 8-bit RGBA pbuffer with a 24-bit depth buffer for desktop GL");
         // The pbuffer's size is the picture's size, so the frame is drawn at the output
